The main loop tests say little about keyboard and window messages at the edges. Nothing covers an auto-repeating L, a key-up without a press, typed characters or Alt combinations whose codes match F1, L or Escape, key codes 0 and 255, or key-ups with codes past the key table. Activation by click and monitor power commands with low bits set are also untested. A slip in any of these could flip the lighting, rebuild the window or lose a held key unnoticed. Please cover these cases, with program behaviour unchanged and existing checks kept.

The window procedure turns messages into `KeyDown` and `WindowActive`, and the loop acts on that state. The present checks mostly send well-formed input: `'Q'` goes down and up once, and L is pressed, held silently and released. The inputs most likely to expose a careless change to the procedure are the odd ones, such as a repeated key-down, a release with no press, or a `wParam` that looks like a key but belongs to another message. I want those pinned without touching the program.

The lighting test is the first gap. Its comment promises one flip per press however many frames L stays down, but its batches hold L with empty passes between one key-down and one key-up. A real keyboard repeats the key-down while the key is held. `LightingLatch` is documented as set when L acts and cleared when L is released, so repeats must not flip again. I put two repeated key-downs into the first press, after the two empty passes it already has, and leave the last press held without repeats. The sequence of flags stays false, true, false, true, so the existing expectation covers both ways of holding the key.

The second gap is messages that carry a key's number without pressing that key. `WM_CHAR` carries a character code, and the ranges overlap: `'p'` is 0x70, which is also `VK_F1`; `'L'` is 76, which is `KeyL`; and Ctrl+[ types character 27, which is `VK_ESCAPE`. If the procedure ever treated `WM_CHAR` like `WM_KEYDOWN`, typing a lower-case p would rebuild the window. The Alt combinations arrive as `WM_SYSKEYDOWN`, which the window procedure test already expects to be passed on. A key-up with no earlier press must do nothing either.

I drive these through the whole program and not only through `MainWindowProc`, because what matters is that nothing visible happens. The new test plays eight batches, the last of which is a real Escape key-down. Each batch follows one idle pass that swaps, and the pass that sees Escape ends before its swap, so `SwapBuffers` has to be counted 8 times. If the typed character 27 were taken for Escape, the loop would stop early and the count would be lower. One `CreateWindowEx OpenGL` and no display change show that F1 did not act, and a flag gathered at every swap shows that the lighting never came on. The exit code is still 27, from the character that translation posts for the real Escape.

In the window procedure test, `'Q'` sits in the middle of the table, so an off-by-one bound would pass unseen. Codes 0 and 255 are the first and last entries of `KeyDown[256]`. For 255, a guard written as less than 255 would leave `KeyDown[255]` false after a key-down, and the present checks would not notice. The new checks send the key-down twice, expect true, send one key-up, expect false, then send another key-up and expect false again. Shift is held throughout and must stay down, which shows that these messages touch only their own entry.

The activation checks use 0x10001, 0x00000 and 0x10000. Those leave out activation by a mouse click, whose low word is 2, and a low word with every bit set. I add 0x00002 and 0x0FFFF as active and 0x10002 as minimised, placed so that the expected value alternates along the list. Each message therefore has to change `WindowActive`, and a stale value cannot satisfy the check.

For system commands, the existing comment says that the whole `wParam` is compared. Only `SC_SCREENSAVE | 1` demonstrates it today, so `SC_MONITORPOWER` could be masked without a failure. Adding `SC_MONITORPOWER | 2` gives a second `DefWindowProc 274` in the log. I also send `WM_SYSKEYUP` and `WM_CHAR` directly, which appear as 261 and 258. The expected log grows from two entries to five, in sending order.

Key codes past the table are tried today only as key-downs, with no key held. A key-up that is cut to eight bits would go unnoticed there, because it would clear an entry that is already false. The three codes in use fall onto real entries when cut: 256 becomes 0, 0x10051 becomes 0x51, which is `'Q'`, and all bits set becomes 255. So a separate test holds exactly those three keys, sends the three oversized key-ups and expects three keys still down after each one.

This last test relies on the procedure guarding key-up as it guards key-down. The existing comment says that codes of 256 and more change nothing, so that is very probably the case, but I should confirm it against `MainWindowProc` first.

I considered checking that releasing L under Alt leaves `KeyDown` set, since that release arrives as `WM_SYSKEYUP`. That would fix a debatable behaviour in place, so I only require that the message is passed on. I also leave out a press and release within one batch, because no existing check says whether such a tap should count.

@@ -61,6 +61,22 @@
     EXPECT_FLOAT_EQ(SpinAngle, 5 * -0.6f);
 }
 
+// Only a key-down message presses a key: a key-up without one, a typed character whose code is also a key's
+// ('p' is VK_F1, 'L' is KeyL, Ctrl+[ is VK_ESCAPE) and a key pressed with Alt all leave the program as it is.
+TEST_F(ShellTest, MessagesThatPressNoKeyNeitherRebuildNorLightNorEnd) {
+    bool lit = false;  // the lighting was on in some frame shown
+    Fake.onSwap = [&] { lit = lit || LightingOn; };
+    Fake.batches = {{Key(VK_F1, false), Key(KeyL, false)},
+                    {FakeMessage(WM_CHAR, 'p')}, {FakeMessage(WM_CHAR, 'L')}, {FakeMessage(WM_CHAR, VK_ESCAPE)},
+                    {FakeMessage(WM_SYSKEYDOWN, VK_F1)}, {FakeMessage(WM_SYSKEYDOWN, KeyL)}, {},
+                    {Key(VK_ESCAPE, true)}};
+    EXPECT_EQ(RunProgram(), 27);
+    EXPECT_EQ(CountCalls("SwapBuffers"), 8);  // one per batch: only the last one ends the loop
+    EXPECT_EQ(CountCalls("CreateWindowEx OpenGL"), 1);
+    EXPECT_EQ(CountCalls("ChangeDisplaySettings 800x600x32 4"), 0);
+    EXPECT_FALSE(lit);
+}
+
 // Three key-downs in separate passes (auto-repeat) and one whose key stays down for several passes rebuild
 // four times; then a thousand more rebuilds leave nothing held and the display and the cursor balanced.
 TEST_F(ShellTest, F1RebuildsOncePerKeyDownMessageAndLeavesNothingHeld) {
@@ -91,7 +107,9 @@
     Fake.onSwap = [&] {
         if (flag.empty() || flag.back() != LightingOn) flag.push_back(LightingOn);
     };
-    Fake.batches = {{Key(KeyL, true)}, {}, {}, {Key(KeyL, false)}, {Key(KeyL, true)}, {Key(KeyL, false)},
+    // The first press repeats its key-down while L is held; the last one is held without a repeat.
+    Fake.batches = {{Key(KeyL, true)}, {}, {}, {Key(KeyL, true)}, {Key(KeyL, true)}, {Key(KeyL, false)},
+                    {Key(KeyL, true)}, {Key(KeyL, false)},
                     {Key(KeyL, true)}, {}, {}, {Key(VK_ESCAPE, true)}};
     RunProgram();
     EXPECT_EQ(flag, (std::vector<bool>{false, true, false, true}));
@@ -123,21 +141,48 @@
     EXPECT_TRUE(KeyDown['Q']);
     MainWindowProc(nullptr, WM_KEYUP, 'Q', 0);
     EXPECT_FALSE(KeyDown['Q']);
-    // The high word of WM_ACTIVATE's wParam says minimised.
-    for (auto [wParam, active] : {std::pair{0x10001, false}, std::pair{0x00000, true}, std::pair{0x10000, false}}) {
+    // The table's first and last codes count too. One key-up ends a repeated key-down, a second one changes
+    // nothing, and another key held meanwhile stays down.
+    MainWindowProc(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
+    for (int key : {0, 255}) {
+        MainWindowProc(nullptr, WM_KEYDOWN, WPARAM(key), 0);
+        MainWindowProc(nullptr, WM_KEYDOWN, WPARAM(key), 0);
+        EXPECT_TRUE(KeyDown[key]) << key;
+        MainWindowProc(nullptr, WM_KEYUP, WPARAM(key), 0);
+        EXPECT_FALSE(KeyDown[key]) << key;
+        MainWindowProc(nullptr, WM_KEYUP, WPARAM(key), 0);
+        EXPECT_FALSE(KeyDown[key]) << key;
+        EXPECT_TRUE(KeyDown[VK_SHIFT]) << key;
+    }
+    MainWindowProc(nullptr, WM_KEYUP, VK_SHIFT, 0);
+    // The high word of WM_ACTIVATE's wParam says minimised, whatever the low word (2: activated by a click).
+    for (auto [wParam, active] : {std::pair{0x10001, false}, std::pair{0x00000, true}, std::pair{0x10000, false},
+                                  std::pair{0x00002, true}, std::pair{0x10002, false}, std::pair{0x0FFFF, true}}) {
         MainWindowProc(nullptr, WM_ACTIVATE, WPARAM(wParam), 0);
         EXPECT_EQ(WindowActive, active) << wParam;
     }
     // The screen saver and monitor power-down are swallowed (the whole wParam compared); system keys and the
     // rest pass on, and key codes of 256 and more change nothing (nor index past the table).
     Fake.calls.clear();
-    for (WPARAM command : {SC_SCREENSAVE, SC_MONITORPOWER, SC_SCREENSAVE | 1}) {
+    for (WPARAM command : {SC_SCREENSAVE, SC_MONITORPOWER, SC_SCREENSAVE | 1, SC_MONITORPOWER | 2}) {
         MainWindowProc(nullptr, WM_SYSCOMMAND, command, 0);
     }
     MainWindowProc(nullptr, WM_SYSKEYDOWN, 'L', 0);
-    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"DefWindowProc 274", "DefWindowProc 260"}));
+    MainWindowProc(nullptr, WM_SYSKEYUP, 'L', 0);
+    MainWindowProc(nullptr, WM_CHAR, 'L', 0);
+    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"DefWindowProc 274", "DefWindowProc 274", "DefWindowProc 260",
+                                                    "DefWindowProc 261", "DefWindowProc 258"}));
     for (WPARAM key : {WPARAM(256), WPARAM(0x10051), ~WPARAM(0)}) MainWindowProc(nullptr, WM_KEYDOWN, key, 0);
     EXPECT_EQ(std::count(std::begin(KeyDown), std::end(KeyDown), true), 0);
 }
 
+// Cut to eight bits, the three codes past the table would be those of the three keys held: none is released.
+TEST_F(ShellTest, KeyUpsPastTheTableReleaseNoKey) {
+    for (WPARAM key : {WPARAM(0), WPARAM('Q'), WPARAM(255)}) MainWindowProc(nullptr, WM_KEYDOWN, key, 0);
+    for (WPARAM key : {WPARAM(256), WPARAM(0x10051), ~WPARAM(0)}) {
+        MainWindowProc(nullptr, WM_KEYUP, key, 0);
+        EXPECT_EQ(std::count(std::begin(KeyDown), std::end(KeyDown), true), 3) << key;
+    }
+}
+
 }  // namespace
